The CA files and folders named by the user are only usable when the certificates in them are PEM text. Certification authorities and system tools also hand out certificates as binary DER files and as PKCS#7 containers, and today both are skipped as invalid, so a correct CA has no effect on verification. Accept these two forms as well: merge the certificates they hold into the combined bundle, and describe such a file like a PEM one. PEM files must keep entering the bundle byte for byte. Certificate data passed directly as text stays PEM only.

The reading of certificate files rests on one assumption, namely that their content is PEM text. decode_file() passes file.readAll() straight to decode_pem(), which calls PEM_read_bio_X509() on it. That function looks for a block between a BEGIN and an END line, and a binary file has none. The result is a null certificate and a RuntimeError starting with "No certificate could be read".

For a user this failure is easy to misread. The file is a correct certificate, yet the merge step logs it as a skipped invalid certificate. requests_verify() gives plain true when no bundle results, so verification then goes on against the system's store, which does not know the private CA. The setting looks accepted, and every connection that depends on it fails.

Two forms are worth accepting. DER is the binary encoding of a single certificate, and PKCS#7 is the container in which authorities often deliver a root together with its intermediates. OpenSSL reads both, and the file already uses that library, so the only new include is openssl/pkcs7.h.

The obvious place for the change is the decoder: try DER when PEM fails, and describe whatever comes out. That alone would be harmful. concat_all_certificates() appends the raw bytes of each accepted file to the bundle, so a DER file that passes the check would put binary data into the middle of a PEM file. The check and the copy have to agree on the form of the content.

So I convert the content instead of widening the decoder. A helper, as_pem(), takes the bytes of a file and returns PEM. decode_file() calls it before decode_pem(), and concat_all_certificates() calls it on the bytes that it is about to append. Both then work on the same text, and decode_pem() still handles PEM only.

The order of the attempts matters. as_pem() first asks whether PEM_read_bio_X509() finds a certificate, and if so it returns the content untouched. A file that is accepted today therefore enters the bundle exactly as it does now, including comments and later certificates. This matters because the bundle's name is a digest of its content, so re-encoding PEM files could give existing users a new bundle for no reason. It also covers a text file that holds a PKCS#7 block and an ordinary certificate after it: that file already works, and it must not be reduced to the contents of the container.

Take a DER root certificate of 853 bytes, starting with 0x30 0x82 0x03 0x51. Under the present lines PEM_read_bio_X509() finds no start line, decode_pem() throws, and the file is skipped. Under the new lines d2i_X509() reads all 853 bytes, the pointer ends up equal to end, and to_pem() gives 1212 bytes of PEM: a BEGIN line, 18 lines of base64 and an END line. decode_pem() describes that text, and the merge appends the same text.

Now take a PKCS#7 container with a root and an intermediate. Today it fails in the same way, whether it is binary or text with a PKCS7 label. With the change, pkcs7_certificates() writes out both certificates in the container's order. The description covers the first of them, while both enter the bundle. This matches the present treatment of a PEM file with several certificates, where only the first one is checked and the rest come along.

The d2i functions stop after one object and do not complain about what follows. If I ignored the remainder, two DER certificates glued together would silently lose the second one. I therefore require that the pointer reaches the end of the content. An 853-byte certificate followed by one stray byte is not converted, and it is refused as it is today. That is strict, but a refusal that is logged seems better to me than a bundle that quietly lacks a certificate.

A container may also hold nothing useful. PKCS#7 has types other than signed data, the signed part can be absent, and its certificate list can be missing. pkcs7_certificates() returns an empty text in these cases; for a null stack sk_X509_num() gives -1, so the loop does not run. as_pem() then returns the original content, and decode_pem() fails on it with the same kind of message as now. Junk files take the same route, so their error text does not change either.

The failed attempts leave entries in OpenSSL's error queue for the thread. read_pem() clears the queue before it starts, as decode_pem() does at present, which keeps the message of a later failure free of unrelated errors. as_pem() clears it once more at the end, because the merge calls it without any decoding afterwards, and stale errors could confuse the next TLS operation on that thread.

I do not go by file names. Suffixes such as .cer and .crt are used for both PEM and DER, so the content is the only reliable sign. I also leave the cert_data member of CertificateSource alone: it is documented as a PEM text, and the comment on get_certificate_details() now states the difference between the file and the data. The PEM writer that fetch_certificate() has inline is exactly what the conversion needs, so it becomes to_pem() and both use it.

There are two side effects to know about. A folder that already holds DER files next to PEM ones gets a larger bundle, and hence one with another name. A certificate stored there in both forms appears twice, which is probably harmless to the TLS library but does count towards the bundle's size limit. That limit is applied to the converted bytes, which is right, since they are what the bundle grows by.

Tests should write one certificate as PEM and as DER and expect equal results from get_certificate_details() for the two files. Merging the DER file should give a bundle that contains the PEM text and no binary bytes. A container with two certificates, in binary and in text form, should put both into the bundle. A PEM file with a leading comment should still be found unchanged in the bundle, and a DER file that is truncated or has a byte appended should still be invalid.

@@ -5,7 +5,8 @@
  * decoding that fails yields default_details(), whose empty subject is what
  * is_valid_ssl_certificate() looks for. That check filters the files that
  * concat_all_certificates() merges, and requests_verify(), get_verify() and test_url() rest on the
- * resulting bundle. Three process-wide caches spare repeated decoding and fetching.
+ * resulting bundle. A CA file may be PEM, DER or PKCS#7; as_pem() turns the last two into PEM, the
+ * one form that a bundle holds. Three process-wide caches spare repeated decoding and fetching.
  */
 #include "qferrow/certificates.h"
 
@@ -29,6 +30,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -276,13 +278,76 @@
     return details;
 }
 
+// The first certificate of a PEM text, null when there is none. The reasons then stay in OpenSSL's
+// error queue for the caller.
+X509Ptr read_pem(const QByteArray& pem)
+{
+    // Errors left by earlier calls on this thread would otherwise appear in the caller's message.
+    ERR_clear_error();
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()), BIO_free_all);
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
+QByteArray to_pem(const X509* cert)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()), BIO_free_all);
+    PEM_write_bio_X509(bio.get(), cert);
+    return bio_text(bio.get()).toLatin1();
+}
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+// The certificates of a PKCS#7 container as PEM, in the container's order. Empty when it holds
+// none or is not of the signed type, the one used to deliver certificates.
+QByteArray pkcs7_certificates(const PKCS7* container)
+{
+    QByteArray pem;
+    if (!PKCS7_type_is_signed(container) || !container->d.sign)
+        return pem;
+    // The stack is null when the container has no certificates; its count is then -1.
+    const STACK_OF(X509)* certs = container->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        pem += to_pem(sk_X509_value(certs, i));
+    return pem;
+}
+
+// The content of a certificate file in PEM form. Content that already has a PEM certificate comes
+// back untouched, a DER certificate or a PKCS#7 container (DER or PEM) is converted, and anything
+// else comes back as it is, for decode_pem() to refuse.
+QByteArray as_pem(const QByteArray& content)
+{
+    if (read_pem(content))
+        return content;
+    QByteArray converted;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(content.constData());
+    const auto* const end = begin + content.size();
+    // The d2i functions move `at` behind the object they read and ignore what follows. Content
+    // with such a rest is not converted, since the rest would be lost silently.
+    const unsigned char* at = begin;
+    const X509Ptr cert(d2i_X509(nullptr, &at, content.size()), X509_free);
+    if (cert && at == end) {
+        converted = to_pem(cert.get());
+    } else {
+        at = begin;
+        Pkcs7Ptr container(d2i_PKCS7(nullptr, &at, content.size()), PKCS7_free);
+        if (container && at != end)
+            container.reset();
+        if (!container) {
+            BioPtr bio(BIO_new_mem_buf(content.constData(), content.size()), BIO_free_all);
+            container.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+        }
+        if (container)
+            converted = pkcs7_certificates(container.get());
+    }
+    // The attempts that failed must not leave their errors to later calls on this thread.
+    ERR_clear_error();
+    return converted.isEmpty() ? content : converted;
+}
+
 // The first certificate of a PEM text. RuntimeError when there is none.
 QVariantMap decode_pem(const QByteArray& pem)
 {
-    // Errors left by earlier calls on this thread would otherwise appear in the message below.
-    ERR_clear_error();
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()), BIO_free_all);
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    const X509Ptr cert = read_pem(pem);
     if (!cert)
         throw RuntimeError(
             QStringLiteral("No certificate could be read: %1").arg(openssl_errors()));
@@ -294,7 +359,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw OSError(ENOENT, file.errorString(), path);
-    return decode_pem(file.readAll());
+    return decode_pem(as_pem(file.readAll()));
 }
 
 // A file is known by its path, size and modification time: a certificate
@@ -483,9 +548,7 @@
     SSL_shutdown(ssl.get());
     if (!cert)
         throw RuntimeError(QStringLiteral("%1:%2 sent no certificate").arg(hostname).arg(port));
-    BioPtr bio(BIO_new(BIO_s_mem()), BIO_free_all);
-    PEM_write_bio_X509(bio.get(), cert.get());
-    return bio_text(bio.get()).toLatin1();
+    return to_pem(cert.get());
 }
 
 // "host", "host:port" or a URL: the host and the port (443 by default).
@@ -745,9 +808,10 @@
             info(QStringLiteral("Skipped invalid certificate %1").arg(path));
             continue;
         }
-        // The file is copied whole, so certificates after the first, the one that was checked,
-        // enter the bundle too.
-        const QByteArray bytes = file.readAll();
+        // A PEM file is copied whole and a PKCS#7 container gives all that it holds, so
+        // certificates after the first, the one that was checked, enter the bundle too. The size
+        // limit below applies to the PEM form, since that is what the bundle grows by.
+        const QByteArray bytes = as_pem(file.readAll());
         // A file without a final line break must not glue its last line to
         // the next certificate's first.
         const QByteArray separator
@@ -834,7 +898,8 @@
     return pem;
 }
 
-// The source's file wins over its data, and the data over the host name. A certificate that cannot
+// The source's file wins over its data, and the data over the host name. The file may also be DER
+// or PKCS#7, while the data has to be PEM. A certificate that cannot
 // be fetched or decoded gives a warning and default_details() instead of an exception; that result
 // is not cached, so the next call tries again.
 QVariantMap get_certificate_details(const CertificateSource& source)
